Content files can name a material, but not what it looks like. Every material starts without properties, so a greyed or faded starting look has to be set from code after loading. Let an optional file, materials/<name>.json under the assets root, give starting values, as in {"floats": {"_Saturation": 0.4}}. A material without such a file must load as it does today, whatever its name. A faulty file, including one with an unrecognised setting, should fail the material with a message naming the file and the fault, so that mistakes surface. Sprite settings and their messages must stay unchanged.

The material loader is the only loader in RegisterAssetKinds that takes nothing from the assets root. Its lambda captures nothing, leaves the error parameter unnamed and returns std::make_shared<platform::Material>(name). The name is therefore the only thing content can say about a material. A Material also carries named float properties, and content has no way to reach them.

Take the name "track" under the present lines. The loader returns a Material whose name is "track" and whose property list is empty. HasFloat("_Saturation") is false, GetFloat("_Saturation") is 0 because the property was never set, and saturation() is 1, the normal look. This result is the same whether or not materials/track.json exists, because the loader never looks for a file.

The sprite loader already sets the pattern to follow. It resolves an optional JSON file, keeps its defaults when none resolves, and fails the whole sprite when the file is present but faulty. Materials should behave the same way, so that someone who writes content learns one rule for both kinds. The difference is that a sprite also needs an image, while a material needs no file at all.

I put the files in a materials folder instead of directly under the root. Material names are short words such as "car" and "track", and a root-level car.json would say little about what it belongs to. It could also meet the settings of a sprite with the same name, since sprite settings resolve from the root by name. With the folder, "car" leads to materials/car.json, and content files still write just "car".

Inside the file, the values sit under a "floats" key instead of at the top level. That matches SetFloat, which is the call that receives them, and it leaves the top level free for other kinds of setting. With {"floats": {"_Saturation": 0.4}} in materials/track.json, the new loader returns a material where HasFloat("_Saturation") is true and saturation() is 0.4 in float precision, where today it is 1.

Unsafe names need care. Today any string gives a material, even an empty one, because nothing checks it. ResourceFolder::Resolve refuses unsafe names with a notice, so passing every name to it would add notices where there are none now. LoadMaterial therefore tests IsSafeResourceName first and returns the plain material when the test fails. I don't reject such names the way the sound loader does, because that would break content that loads today.

Parsing should not be written twice. ReadSpriteSettings currently parses with exceptions off and treats anything but an object as an error, which also covers damaged and empty files. I move that step into ParseSettings, which takes the kind as a word for the message. For "sprite" the text is still the path followed by ": not a JSON object of sprite settings", so the sprite messages stay exactly as they are.

ParseSettings returns the parsed value, and its callers test is_object again, instead of returning a bool and filling an output parameter. The reason is constness. ReadSpriteSettings keeps its value const, and its comment about indexing a const array past the end depends on that. An output parameter would make the value mutable and the comment wrong. I also avoid std::optional around a JSON value, because the library's implicit conversions make that combination delicate.

For the values themselves, IsSetting already does what is needed. Called with -kLargestSetting as the lower bound, it accepts numbers above -100000 and up to and including 100000, and it compares as double before anything is converted to float. So 0.4 passes, while 1e300 and the string "half" fail. The comment on kLargestSetting speaks only of sprites, so it has to mention material properties too.

The message should lead straight to the mistake. If materials/track.json holds {"floats": {"_Saturation": "half"}}, the present loader returns a plain material. The new one returns null, and the error is the file's path followed by ": floats: '_Saturation' must be a number above -100000 and up to 100000". Property names come from a file, so they go through PrintableName before they are put into a message.

I also refuse top-level keys other than "floats". An easy mistake is to write {"_Saturation": 0.4} without the wrapper, and ignoring it would leave the material at full colour with no explanation. The format is new, so no existing material file depends on leniency. I don't extend the same strictness to sprite settings, because sprite files with extra keys load today. A property with an empty name is refused as well, since no sensible lookup would ask for it.

A failure can occur after some properties have been set. That is harmless, because LoadMaterial creates the Material itself and drops it by returning null, so no renderer ever holds a half-filled one. Cached stores only non-null assets, so a failed name is read again on the next request and can succeed once the file is corrected. A file with {} or an empty "floats" object is valid and gives a plain material.

Sharing needs a short comment. Every renderer that names "track" gets the same Material, and the file is read only when the name is first loaded through that loader. The values are therefore a starting point: when game code later calls SetFloat, its value stays, and asking for the name again does not reset it. Re-reading the file on each request would undo a fade in progress, so caching remains right here.

Tests should use a temporary assets root. They should pin down that a missing file and an unsafe name both give a material with no "_Saturation", that the example file gives 0.4, and that two requests return the same pointer. They should also cover a JSON array, an unknown key, a "floats" value that isn't an object, a non-numeric property, and the bounds, where 100000 passes and -100000 fails. One sprite case with a damaged settings file should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Teaches the content library to turn names into sprites, sounds, animation controllers and
  * materials. RegisterAssetKinds gives it one loader per kind, each wrapped in Cached, so a name is
  * looked up in that kind's own map before its loader runs. On a miss, the sprite and sound loaders
- * check the name, resolve it to a file under the root and load that. A failed load comes back as
- * null and is not remembered.
+ * check the name, resolve it to a file under the root and load that. A material needs no file, but
+ * takes its starting properties from materials/<name>.json when there is one. A failed load comes
+ * back as null and is not remembered.
  */
 #include "app/asset_kinds.h"
 
@@ -33,7 +34,8 @@
   return platform::ResourceFolder(root).Resolve(name, extension);
 }
 
-constexpr double kLargestSetting = 100000;  // beyond any sprite's scale or pivot, and within float
+// Beyond any sprite's scale or pivot and any material's property, and within float.
+constexpr double kLargestSetting = 100000;
 
 // The lower bound is exclusive and the upper inclusive: with above = 0, 100 passes and 0 fails.
 // Comparing as double keeps a number such as 1e300 from ever reaching the conversion to float.
@@ -41,16 +43,24 @@
   return value.is_number() && value.get<double>() > above && value.get<double>() <= kLargestSetting;
 }
 
+// The content of a settings file, which must be a JSON object. For anything else `error` says so,
+// with `kind` ("sprite") naming the settings, and the value returned is not an object.
+nlohmann::json ParseSettings(const fs::path& settings, const std::string& kind, std::string& error) {
+  // With exceptions off, a parse failure gives a discarded value, which is not an object, so
+  // damaged or empty JSON takes the same error path as a JSON array.
+  auto json = nlohmann::json::parse(std::ifstream(settings), nullptr, false);
+  if (!json.is_object()) error = settings.string() + ": not a JSON object of " + kind + " settings";
+  return json;
+}
+
 // Reads "pixels_per_unit" (above 0) and "pivot" ([x, y]) where the settings file gives them.
 bool ReadSpriteSettings(const fs::path& settings, float& ppu, platform::Vec2& pivot, std::string& error) {
-  // With exceptions off, a parse failure gives a discarded value, which is not an object, so
-  // damaged or empty JSON takes the same error path as a JSON array.
-  const auto json = nlohmann::json::parse(std::ifstream(settings), nullptr, false);
+  const auto json = ParseSettings(settings, "sprite", error);
   const auto fail = [&](const char* what) {
     error = settings.string() + ": " + what;
     return false;
   };
-  if (!json.is_object()) return fail("not a JSON object of sprite settings");
+  if (!json.is_object()) return false;  // ParseSettings has filled in the error
   // A missing key leaves the caller's value alone. A bad pivot can fail the read after ppu has
   // changed, so neither value is to be used after false.
   if (const auto p = json.find("pixels_per_unit"); p != json.end()) {
@@ -64,6 +74,31 @@
         !IsSetting((*p)[1], -kLargestSetting))
       return fail("pivot must be [x, y]");
     pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+  }
+  return true;
+}
+
+// Sets the properties that the settings file gives under "floats". After false the material may
+// have some of them and not others, so it is not to be used.
+bool ReadMaterialSettings(const fs::path& settings, platform::Material& material, std::string& error) {
+  const auto json = ParseSettings(settings, "material", error);
+  if (!json.is_object()) return false;
+  const auto fail = [&](const std::string& what) {
+    error = settings.string() + ": " + what;
+    return false;
+  };
+  for (const auto& [key, value] : json.items()) {
+    // Refusing other keys catches a property written at the top level, outside "floats", which
+    // would otherwise have no effect and no explanation.
+    if (key != "floats") return fail("unknown material setting '" + PrintableName(key) + "'");
+    if (!value.is_object()) return fail("floats must be an object of property names and numbers");
+    for (const auto& [property, number] : value.items()) {
+      if (property.empty()) return fail("floats has a property with an empty name");
+      if (!IsSetting(number, -kLargestSetting))
+        return fail("floats: '" + PrintableName(property) +
+                    "' must be a number above -100000 and up to 100000");
+      material.SetFloat(property, number.get<float>());
+    }
   }
   return true;
 }
@@ -89,6 +124,20 @@
   auto sprite = platform::Sprite::Load(png->string(), fs::path(name).filename().string(), ppu, pivot);
   if (!sprite) error = "could not read the sprite " + png->string();
   return sprite;
+}
+
+// Any name gives a material. A settings file "materials/<name>.json" may give its starting
+// properties, for example {"floats": {"_Saturation": 0.4}}.
+std::shared_ptr<platform::Material> LoadMaterial(const fs::path& root, const std::string& name,
+                                                 std::string& error) {
+  auto material = std::make_shared<platform::Material>(name);
+  // A name that cannot lead to a file is still a good material name, so it is not resolved, which
+  // would refuse it with a notice.
+  if (!platform::IsSafeResourceName(name)) return material;
+  // As with sprites, no file means the defaults, and a faulty file fails the whole material.
+  const auto settings = AssetFile(root, "materials/" + name, ".json");
+  if (settings && !ReadMaterialSettings(*settings, *material, error)) return nullptr;
+  return material;
 }
 
 // The returned function owns its map through a shared_ptr, so copies of one loader share one
@@ -132,10 +181,11 @@
         return std::const_pointer_cast<platform::AnimatorController>(
             platform::LoadAnimatorController(root, name, error));
       }));
-  // Materials are shared by name: every renderer naming "track" fades together.
+  // Materials are shared by name: every renderer naming "track" fades together. A settings file is
+  // read only when its material is first loaded, so values set later by the game are kept.
   content.RegisterAssetKind<platform::Material>(
-      "material", Cached<platform::Material>([](const std::string& name, std::string&) {
-        return std::make_shared<platform::Material>(name);
+      "material", Cached<platform::Material>([root](const std::string& name, std::string& error) {
+        return LoadMaterial(root, name, error);
       }));
 }
 
